When one of the matter windows is asked to reload while the main window is busy or a job runs, it retries silently until reading is allowed. The details of a newly chosen row wait in the same silent way during a job. In both cases the window goes on showing old contents, and the user can't tell that newer ones are due.

Please have the window itself show the busy cursor while such a wait lasts. A wait of a few tenths of a second at most shouldn't make the cursor flicker, and hiding the window ends the display.

There are two waits in this class, and neither leaves a trace on the screen. In `reload`, when `mayRead()` is false but the window is visible, the only thing that happens is `waiting.start()`, which calls `reload` again after `waitingPause`, that is 100 milliseconds. In `showChosenNow`, when `yumIO->jobRuns()` is true, the only thing that happens is `choice.start()` and a return, so the details are tried again after `choicePause`, which is 30 milliseconds.

Each wait can last as long as the job does, and an engine job such as a collection or an apply can be long. During the first wait the table holds what was read last, or nothing if the window has just been opened. The second wait is more misleading: the current row has already moved, while the details still belong to the row chosen before. The contents are stale, and nothing distinguishes that from a finished display.

A cursor is the right size of signal here. `Qt::BusyCursor` means that something is going on while the window can still be used, which is exactly the situation. A text in the window would need a place in each derived window's layout and a translation. The `busy` signal that is forwarded from `ScriptReader` isn't suitable either, because it announces a reading that takes noticeable time, whereas here no reading has begun. Emitting it for a wait would tell the receiver something false, and the receiver probably disables things in response.

I set the cursor on the window and not through `QGuiApplication::setOverrideCursor`. An override would cover the main window too, which has its own ways of showing a job, and it works as a stack that has to be popped exactly once per push. A window cursor is inherited by child widgets that have none of their own. A child that sets its own cursor, as a text pane probably does, keeps it, and I accept that: the sign belongs to the window, not to each pane. Setting it on the table would be worse, since `setReady` may have disabled the table and Qt doesn't apply the cursor of a disabled widget.

The sign needs a delay. Many waits are over after one or two retries, and a cursor that changes for a tenth of a second is only a distraction. So a single-shot timer of 250 milliseconds runs first, and the cursor changes when it expires. That value lies between the second and the third retry of `reload`, so a wait that ends by the second retry shows nothing, and the two timers don't fall due at the same moment.

The class declaration has to stay as it is, so this timer can't become a member beside `choice` and `waiting`. I create it in the constructor as a child of the window, much as `RememberedSize` is created there, give it an object name, and look it up with `findChild` among the direct children. The lookup happens only when a wait begins, is retried or ends, so its cost doesn't matter. The alternative of a static map from windows to timers would need cleaning up on destruction, which ownership by the parent gives for free.

Retries need care. Both waits go through their waiting branch again at each try, every 100 or 30 milliseconds. If each try restarted the delay, 250 milliseconds would never pass and the cursor would never appear. So beginning a wait does nothing when the delay is already running or the busy cursor is already set, and the delay counts from the first try. To ask whether the sign is shown, I compare `cursor().shape()`. The attribute `Qt::WA_SetCursor` would be a trap, because `unsetCursor` doesn't clear it on a top-level window.

The two waits can overlap, so the place where the sign ends matters. When `reload` may read, no job runs, so nothing holds up the details any more either, and the sign can go. The reverse doesn't hold: `showChosenNow` only asks about the job, while `mayRead` also requires `ready`. The details may therefore be shown while the reload still waits for the main window to become idle. For that reason `showChosenNow` ends the sign only if `waiting` isn't active.

The sign has to end before `readAll` and before `showChosen`, not after them. Both probably run a short job in the engine, and if that takes longer, events are served meanwhile. A second `reload` or another row may then begin a new wait inside the call. If the sign were ended after the call returned, it would wipe out that newer wait, whereas ending it first leaves the newer one to run and finish by itself.

Take a visible window whose `reload` is called at the start of a job that lasts two seconds. Today the tries come at about 0, 100, 200 milliseconds and so on, the table is read about two seconds later, and the cursor remains the arrow throughout. With the delay in place the tries are the same, the busy cursor appears at about 250 milliseconds, and it goes just before `readAll`. If the job lasts only 150 milliseconds, the third try at about 200 milliseconds reads, the delay is stopped before it expires, and the user sees no change of cursor at all.

Hiding already stops `choice` and `waiting`, so after it no later try could end the sign. `hideEvent` therefore has to end it too. Otherwise the window could come back with a busy cursor although nothing waits, or the delay could expire while it is hidden. When the window is shown again, `showEvent` queues a `reload`, and if that must wait, a new delay begins. The comment in `hideEvent` speaks of both timers, so it needs to cover the sign as well.

A test should keep a job running, call `reload` on a visible window, and check that the cursor's shape is `Qt::BusyCursor` after the delay and `Qt::ArrowCursor` once the reading has happened. A second case should choose another row during a job and expect the same. A third should call `setReady(false)` without a job, let both a reload and the details fall due, and check that showing the details doesn't remove the sign. A last one should hide the window during a wait and find the arrow afterwards. The times of the retries and the conditions for reading stay as they are, so callers of `reload` get their readings under the same conditions as before.

@@ -6,8 +6,10 @@
 #include "widgets/ListTable.h"
 #include "widgets/RememberedSize.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QLatin1String>
 #include <QShowEvent>
 
 namespace
@@ -17,6 +19,40 @@
 constexpr int choicePause = 30;
 // Milliseconds between tries of `reload` while reading isn't allowed.
 constexpr int waitingPause = 100;
+// Milliseconds that a wait lasts before the window shows it, so that short ones don't flicker.
+constexpr int signPause = 250;
+// The object name of the timer that runs for `signPause`.
+constexpr QLatin1String signName{"waitSign"};
+
+// The timer is a child of the window, made in its constructor.
+QTimer* signOf(QWidget const& window)
+{
+    return window.findChild<QTimer*>(signName, Qt::FindDirectChildrenOnly);
+}
+
+bool showsWait(QWidget const& window)
+{
+    return window.cursor().shape() == Qt::BusyCursor;
+}
+
+// Something of the window waits: the busy cursor tells so, once that has lasted for `signPause`. To be
+// called at each try; the pause counts from the first.
+void beginWait(QWidget& window)
+{
+    auto* const sign = signOf(window);
+    if (!sign->isActive() && !showsWait(window)) {
+        sign->start();
+    }
+}
+
+// Nothing of the window waits any more.
+void endWait(QWidget& window)
+{
+    signOf(window)->stop();
+    if (showsWait(window)) {
+        window.unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -33,6 +69,12 @@
     waiting.setInterval(waitingPause);
     // Retries `reload` until reading is allowed or the window is hidden.
     connect(&waiting, &QTimer::timeout, this, &MatterWindow::reload);
+    auto* const sign = new QTimer(this);
+    sign->setObjectName(signName);
+    sign->setSingleShot(true);
+    sign->setInterval(signPause);
+    // Children that have a cursor of their own keep it.
+    connect(sign, &QTimer::timeout, this, [this] { setCursor(Qt::BusyCursor); });
     new RememberedSize(name, this);
 }
 
@@ -64,9 +106,12 @@
 {
     if (mayRead()) {
         waiting.stop();
+        // Before the reading, in which events may be served and another wait may begin.
+        endWait(*this);
         readAll();
     } else if (isVisible()) {
         waiting.start();
+        beginWait(*this);
     }
 }
 
@@ -75,9 +120,14 @@
     // During a job the details wait, and are tried again after another `choicePause`.
     if (yumIO->jobRuns()) {
         choice.start();
+        beginWait(*this);
         return;
     }
     choice.stop();
+    // Without a job the main window may still be busy, and `reload` go on waiting for it.
+    if (!waiting.isActive()) {
+        endWait(*this);
+    }
     showChosen();
     enableControls();
 }
@@ -104,9 +154,11 @@
 
 void MatterWindow::hideEvent(QHideEvent* event)
 {
-    // Stops both timers so that nothing reads while hidden.
+    // Stops both timers so that nothing reads while hidden. Nothing waits then, and no try to come
+    // would take the busy cursor away.
     choice.stop();
     waiting.stop();
+    endWait(*this);
     HDialog::hideEvent(event);
 }
 
